When a transition of the sensor detection node throws part-way, whatever was already running keeps running. If the second detector fails to start, the first goes on judging in a node that is by then unconfigured. If one detector fails to stop, those after it are not stopped and the exception publisher is not released.

After a transition that throws, the node should stop its subscribers and detectors as a deactivation does, and one failing stop should not spare the rest. The exception must still lead to error processing. If stopping fails there too, the node may end finalized.

The lifecycle base class handles an exception from a transition by running `on_error`, and its default implementation returns SUCCESS and does nothing else. That leads the node to unconfigured. The state is therefore correct afterwards, but nobody undoes what the transition had already done. `on_activate` subscribes the subscribers in one loop and starts the detectors in the next, so an exception from a later step leaves the results of the earlier ones in place.

`on_deactivate` has the same weakness in the other direction. It clears `active_`, drops `fsm_status_sub_`, unsubscribes, stops the detectors and finally resets `exception_pub_`, all in a straight line. An exception from any `unsubscribe()` or `stop()` skips everything after it. A throw from `stop()` is conceivable because, as the comment there says, stopping may judge a last batch, and that batch's faults are published on the way.

Take two running detectors, front and back. If activation starts front and `start()` throws for back, front keeps its judge timer while the node is unconfigured. If deactivation throws in the `stop()` of front, back is never stopped and `exception_pub_` stays set. `PublishException` then still finds a publisher, although its contract is to return false when the node is not active.

The natural place for the cleanup is the error callback, since each transition that throws passes through it. A try block around the body of `on_activate` would cover only that one transition and would repeat the stopping sequence. Overriding `on_error` would need a declaration in the class, whereas `register_on_error` replaces the virtual callback from within the constructor. The registered callback calls `on_deactivate`, which already holds the full stopping sequence in the right order, and then returns SUCCESS as the default does. `status_mutex_` is free at that point, because the lock guard of the transition that threw has been released by unwinding, so `on_deactivate` can take it again without deadlocking.

That reuse only works if `on_deactivate` finishes its job when a step fails. I therefore run each `unsubscribe()` and each `stop()` through a small helper that catches the exception and keeps the first one in a `std::exception_ptr`. The publisher is reset in every case, and only then is the kept exception rethrown. Logging and swallowing it would be simpler, but the deactivation would then report SUCCESS although a detector had failed to stop, and error processing would not run.

With these changes, the failed activation ends with front stopped, the subscribers unsubscribed and no publisher. In the failed deactivation, back is stopped and the publisher released before the exception from front leaves `on_deactivate`. The error callback then runs the sequence once more. If front stops quietly this time, the node ends unconfigured as it does today. If it throws again, the callback throws too and the node ends finalized, which seems right for a detector that refuses to stop. I expect the quiet case to be the usual one, because `stop()` judges a last batch only for a running detector.

A failed configuration takes the same path. Its detectors have not been started, and stopping one that is not running should be harmless, as a deactivation already does that to detectors an idle status has stopped. An error may also arrive before any topic manager exists, so the callback checks `topic_manager_` first. What still has to be checked is that `unsubscribe()` accepts a subscriber that never subscribed; it probably just drops an empty subscription. One visible side effect is that the "on_deactivate" line now also appears in the log during error processing.

A test should make one step of the activation throw after a detector has started, and then expect the unconfigured state, no running detector and false from `PublishException`. A second test should let the first of two detectors throw in `stop()` and expect the second to be stopped and the publisher to be gone. The ordinary path needs a check as well: without an exception, `on_deactivate` performs the same steps in the same order and returns SUCCESS.

@@ -1,5 +1,6 @@
 #include "sensor_detection/sensor_detection_center.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 {
 constexpr size_t kExceptionDepth = 1;
 constexpr size_t kFsmStatusDepth = 1;
+
+// Runs `step` and keeps what it throws in `first_error`, unless an earlier step threw already:
+// the steps after it still run, and the caller rethrows at the end.
+template<class Step>
+void RunStep(Step step, std::exception_ptr & first_error)
+{
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) {
+      first_error = std::current_exception();
+    }
+  }
+}
 
 bool IsWorkingStatus(int status)
 {
@@ -42,6 +57,15 @@
       }
       return SensorSettingsTable().CheckSet(*this, sets);
     });
+  // A transition that throws may leave subscribers and detectors running: they are stopped as a
+  // deactivation stops them. Without a topic manager there are none yet.
+  register_on_error(
+    [this](const rclcpp_lifecycle::State & previous_state) {
+      if (topic_manager_) {
+        on_deactivate(previous_state);
+      }
+      return CallbackReturn::SUCCESS;
+    });
 }
 
 SensorDetectionCenter::~SensorDetectionCenter() = default;
@@ -115,6 +139,7 @@
   for (const auto & subscriber : topic_manager_->subscribers_) {
     subscriber->subscribe();
   }
+  // Should a step throw, the error callback (see the constructor) stops what runs by then.
   for (const auto & detector : detectors_) {
     detector->start();
   }
@@ -141,15 +166,22 @@
   std::lock_guard<std::mutex> status_lock(status_mutex_);
   active_ = false;
   fsm_status_sub_.reset();
+  // One that fails to stop does not keep the others running, nor the publisher.
+  std::exception_ptr first_error;
   for (const auto & subscriber : topic_manager_->subscribers_) {
-    subscriber->unsubscribe();
+    RunStep([&subscriber] {subscriber->unsubscribe();}, first_error);
   }
   // Stopping may judge a last batch; its faults still go out before the publisher is released.
   for (const auto & detector : detectors_) {
-    detector->stop();
-  }
-  std::lock_guard<std::mutex> pub_lock(exception_pub_mutex_);
-  exception_pub_.reset();
+    RunStep([&detector] {detector->stop();}, first_error);
+  }
+  {
+    std::lock_guard<std::mutex> pub_lock(exception_pub_mutex_);
+    exception_pub_.reset();
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
+  }
   return CallbackReturn::SUCCESS;
 }
 
